Downloads in these tests always run at 115200 baud, because the fixture offers no way to pick another rate. Technicians can choose slower rates, yet no test shows a download succeeding at one of them. The handshake time-out is also tried only with a bootloader slower than the host, never with a faster one.

Let a test choose the host's baud rate, with 115200 still the default. Cover successful downloads at 57600 and 38400 for the two row sizes, and the time-out when the bootloader signals faster than the host listens.

`MakeProcess` fills a `DownloadParams` with the port, the file, the wiring and the window, but it never sets the baud rate. `DownloadParams::baudRate` starts at `kDefaultBaudRate`, which is 115200, so every process the helper builds opens its download channel at that rate. The `adjust` callback does not help, because it receives the `DownloadSettings` and the rate belongs to the params. As it stands, a test has no means of asking for a different rate through the fixture.

This matters because the rate is a real choice for the technician. The program's list of baud rates runs from 1200 to 115200, and the download process takes the chosen one from its params. If some step opened a channel at a hard-coded 115200, the success test would still pass, since its expectations for the first and the last opening are themselves the literal 115200. The test cannot distinguish "the chosen rate" from "the default rate", although its own comment speaks of the chosen rate.

The scripted product is already prepared for this. Its `bootBaud` member sets the rate its bootloader runs at, and the time-out test uses it to place the bootloader at 57600 while the host stays at 115200. Only the host side is fixed. The need is therefore small: one value has to travel from the test into `DownloadParams::baudRate`, and the product's `bootBaud` has to be set to match wherever success is expected.

I give `MakeProcess` and `Run` a trailing `baudRate` parameter that defaults to `kDefaultBaudRate`. Being last and defaulted, it leaves existing calls compiling and running at the rate they use now. `Run` passes an empty `adjust` so that it can reach the new argument, which is the same value as that parameter's default. Using the constant from the link choices also keeps the fixture's default tied to the program's own.

Two other routes suggest themselves. `adjust` could be widened to receive the params as well, but then every lambda already passed to it would need a different signature for the sake of one number. A fixture member holding the rate would also work, but a loop over several cases would have to reset it each time, and a forgotten reset would leak into the next case. The wiring is already an argument of both helpers, so the rate fits naturally beside it.

For the successful downloads I extend the existing parameterised test rather than write a separate one. `PicChip` gets a `baudRate` field, and the test uses it both as the product's `bootBaud` and as the rate given to `Run`. All the existing checks then apply to the new rates without being copied: the status and log lines, the order of the commands, the content of the rows and the final progress report. A slower rate should change none of these, and that is exactly what I want pinned down.

The expectations on the openings need care. The first opening, which asks whether a bootloader already listens, and the fourth, which carries the conversation, must be at the chosen rate. The second and third are the wake-up openings, and they stay at 19200 and 9600 whatever the technician chooses, because that is where the running product listens. So only the first and the fourth compare against `chip.baudRate`, while the two wake-up rates remain literals.

Take the small-row case at 57600. With the present fixture, a product whose `bootBaud` is 57600 meets a host at 115200, hears no answer to its start signal, and the run ends in `NoTarget`. With the rate passed through, the four openings are 57600, 19200, 9600 and 57600, and the run should end in `Success` with the same three program rows as at 115200. The two existing cases carry 115200 explicitly, so their expectations are what they were.

The large-row case runs at 38400 for a reason. A frame of 512 instructions is 4 bytes of command and address plus 1536 bytes of data, so 1540 bytes in total. At ten bits a byte that takes about 134 ms at 115200 and about 402 ms at 38400. The scripted channels take the wire time of each write in virtual time, so this case puts noticeably longer frames through the acknowledge waits without making the test slow in real time.

I deliberately stay away from 19200 and 9600 as chosen rates here. A bootloader running at one of the wake-up rates could send its start signal on a wake-up channel, and the sequence of openings would then need a discussion of its own. 57600 and 38400 are both distinct from the wake-up rates, so each of the four openings has an unambiguous meaning. The new cases get names made of letters and digits only, since the name becomes part of the test's name.

The time-out test currently loops over a single boolean: silent, or a bootloader at 57600 heard by a host at 115200. In the second case the host is the faster side, and the scripted product garbles its signal to 0x00. The opposite mismatch, a bootloader at 115200 and a host at 57600, is garbled to 0xFF instead. The handshake is meant to drop whatever is not the start signal, so both should wait the full ten seconds, but only one of the two bytes is exercised today.

A boolean cannot express three situations, so I replace it with a small table of cases holding a name, the silent flag and the two rates, in the style of a local `Case` struct. The body of checks stays shared, so the new mismatch is held to the same time window and to the same rule that nothing is written on the download channel. I also check that the fourth opening is at the host's rate. Without that, the reversed case could quietly run at another rate below 115200 and no longer test the mismatch it names.

@@ -140,12 +140,15 @@
     }
 
     // A download of `file` from `product` on COM7 that reports to `window`; `adjust` changes
-    // its settings.
+    // its settings, and `baudRate` is the rate the technician chose (the product's own rate is
+    // its bootBaud).
     std::unique_ptr<CDownloadProcess> MakeProcess(
         ScriptedBootloader& product, const std::string& file, CClock& processClock,
-        int interfaceType = 0, const std::function<void(DownloadSettings&)>& adjust = {}) {
+        int interfaceType = 0, const std::function<void(DownloadSettings&)>& adjust = {},
+        int baudRate = kDefaultBaudRate) {
         DownloadParams params;
         params.port = PortName::Com(7);
+        params.baudRate = baudRate;
         params.filePath = file;
         params.wiring = WiringFromInterfaceType(interfaceType);
         params.window = &window;
@@ -158,8 +161,8 @@
     }
 
     DownloadOutcome Run(ScriptedBootloader& product, const std::string& file,
-                        int interfaceType = 0) {
-        return MakeProcess(product, file, clock, interfaceType)->Run();
+                        int interfaceType = 0, int baudRate = kDefaultBaudRate) {
+        return MakeProcess(product, file, clock, interfaceType, {}, baudRate)->Run();
     }
 
     // The run programmed nothing: no row frame and no finish byte reached the product.
@@ -193,6 +196,7 @@
     uint16_t deviceId;
     uint8_t pi;
     int rowInstructions;
+    int baudRate;  // the rate the host chooses and the bootloader runs at
     std::vector<std::string> programRows;  // the program row frames the application needs
 };
 
@@ -207,9 +211,10 @@
     const PicChip& chip = GetParam();
     ScriptedBootloader product(clock, BootloaderKind::Pic, chip.deviceId, chip.pi);
     MakePic(product, chip.rowInstructions);
+    product.bootBaud = chip.baudRate;
     const Image firmware = PicApplication(kProductCode, kFileAppVersion);
 
-    EXPECT_EQ(Run(product, WriteFile(firmware)), DownloadOutcome::Success);
+    EXPECT_EQ(Run(product, WriteFile(firmware), 0, chip.baudRate), DownloadOutcome::Success);
 
     EXPECT_EQ(window.StatusLines(),
               Concat(Concat(HandshakeLines(chip.deviceId, chip.pi),
@@ -231,11 +236,11 @@
     // does not answer), woken once at 19200 (the copy at 9600 reaches a bootloader that no longer
     // listens there), then one channel at the chosen rate for the whole conversation.
     ASSERT_EQ(product.openings.size(), 4u);
-    EXPECT_EQ(product.openings[0].baudRate, 115200);
+    EXPECT_EQ(product.openings[0].baudRate, chip.baudRate);
     EXPECT_EQ(product.openings[0].written, std::vector<uint8_t>{0x09});
     EXPECT_EQ(product.openings[1].baudRate, 19200);
     EXPECT_EQ(product.openings[2].baudRate, 9600);
-    EXPECT_EQ(product.openings[3].baudRate, 115200);
+    EXPECT_EQ(product.openings[3].baudRate, chip.baudRate);
     EXPECT_EQ(product.wakeUps, 1);
 
     // The conversation, in order: the version reading, the reset vector read at the chip's block
@@ -268,9 +273,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Chips, DownloadPicSuccessTest,
     ::testing::Values(
-        PicChip{
-            "dsPIC30F2010", 0x0040, 1, 32, {"program 000000", "program 000200", "program 000c00"}},
-        PicChip{"dsPIC33FJ256GP710", 0x00FF, 3, 512, {"program 000000", "program 000c00"}}),
+        PicChip{"dsPIC30F2010",
+                0x0040,
+                1,
+                32,
+                115200,
+                {"program 000000", "program 000200", "program 000c00"}},
+        PicChip{"dsPIC33FJ256GP710", 0x00FF, 3, 512, 115200, {"program 000000", "program 000c00"}},
+        // The same two chips at slower rates: only the rate of the download channels differs.
+        PicChip{"SmallRowsAt57600",
+                0x0040,
+                1,
+                32,
+                57600,
+                {"program 000000", "program 000200", "program 000c00"}},
+        PicChip{"LargeRowsAt38400", 0x00FF, 3, 512, 38400, {"program 000000", "program 000c00"}}),
     [](const ::testing::TestParamInfo<PicChip>& info) { return std::string(info.param.name); });
 
 // With verification, each program row is read back right after its acknowledge (EEPROM rows are
@@ -759,18 +776,30 @@
 
 // A product whose bootloader is never heard is given the full ten seconds, with the wait shown
 // climbing to its last step, and then the handshake gives up: whether the bootloader is silent,
-// or signals at a rate other than the chosen one (heard garbled, so never answered).
+// or signals at a slower or a faster rate than the chosen one (heard garbled, as 0x00 or as 0xFF,
+// so never answered).
 TEST_F(DownloadProcessTest, TheHandshakeGivesUpAfterTenSecondsOfNoStartSignal) {
-    for (const bool silent : {true, false}) {
-        SCOPED_TRACE(silent ? "silent bootloader" : "bootloader at 57600");
+    struct Case {
+        const char* name;
+        bool silent;
+        int bootBaud;
+        int hostBaud;
+    };
+    const Case cases[] = {
+        {"silent bootloader", true, 115200, 115200},
+        {"bootloader at 57600, host at 115200", false, 57600, 115200},
+        {"bootloader at 115200, host at 57600", false, 115200, 57600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         window.events.clear();
         ScriptedBootloader product(clock, BootloaderKind::Pic, 0x00FF, 3);
         MakePic(product, 512);
-        product.silent = silent;
-        if (!silent)
-            product.bootBaud = 57600;
-
-        EXPECT_EQ(Run(product, WriteFile(PicApplication(kProductCode, kFileAppVersion))),
+        product.silent = c.silent;
+        product.bootBaud = c.bootBaud;
+
+        EXPECT_EQ(Run(product, WriteFile(PicApplication(kProductCode, kFileAppVersion)), 0,
+                      c.hostBaud),
                   DownloadOutcome::NoTarget);
         const int64_t end = clock.NowMs();
 
@@ -793,6 +822,7 @@
         // Woken, then ten seconds on the download channel with not a byte sent on it.
         EXPECT_EQ(product.wakeUps, 1);
         ASSERT_EQ(product.openings.size(), 4u);
+        EXPECT_EQ(product.openings[3].baudRate, c.hostBaud);
         EXPECT_GE(end - product.openings[3].atMs, 10000);
         EXPECT_LT(end - product.openings[3].atMs, 10100);
         EXPECT_TRUE(product.openings[3].written.empty());
